Two checks in the oVIXStyle test start the test program again as a child process and look only at the text it prints. If that child fails to start, hangs, crashes or returns an error code, the test either shows a puzzling mismatch or still passes because the expected text was already printed. Such an ending should fail the check and be named in the message. When the text itself is wrong, the message should show everything the child printed, along with its arguments. The base-style child should also tell which style its application wears.

`outputOfChild` starts the test executable again, calls `waitForFinished` and splits whatever arrived into lines. It ignores the return value of `waitForFinished`, and it never asks the process for its exit status or exit code. The two tests that use it therefore receive only a `QStringList`, and every kind of trouble in the child has to show up as odd text or not at all.

Take a child that cannot be started, in the test that expects `fusion`. `readAll` gives an empty byte array, and splitting an empty string gives a list with one empty element. `told.constLast()` is then the empty string, and `QCOMPARE` reports an empty value against `fusion`. That reads as if the base style had no name, although the child never ran. With the new lines the list is the same, but `failure` holds "did not finish: " followed by the process's `errorString()`, and the first check stops there with that text.

The opposite case is worse, because it is silent. If the child prints `fusion` as its last line and then crashes while the application is being destroyed, the present comparison succeeds. Under the new lines `exitStatus()` is not `NormalExit`, `failure` becomes "crashed", and the test fails. This makes both tests a little stricter, which I want: each helper returns 0 on its normal path, so a sound program still passes.

Wrong text from a child that ends well also deserves a better message. The output merges standard error into standard output, so one stray line on standard error turns the three expected lines of the folder test into four. For lists of different length, `QCOMPARE` mostly tells the two sizes and not the contents, so the stray line stays unknown. The base-style test has a similar gap, since it shows the last line and nothing that came before it.

I therefore let `outputOfChild` return a small struct, `ChildResult`, that holds the arguments, the lines and a `failure` text. An empty `failure` means that the child ran to its end and returned 0. The struct's `report` function puts all of this into one message. Both tests first require an empty `failure` and then check the lines, so a broken process is never mistaken for a wrong style or a wrong path.

Printing the details with `qWarning` inside the helper would be less work, but it does not suit this suite: the `TestCase` base fails a test function that prints a Qt warning, and such output would stand apart from the check it explains. Calling `QVERIFY` inside the helper does not fit either, because that macro returns from the enclosing function without a value, whereas this helper has to return one. `QVERIFY2` in the tests keeps the message with the check that fails.

The order of calls matters when the child hangs. `waitForFinished` returns false after its default limit of 30 seconds, and at that moment `errorString()` describes the timeout. Killing the process sets another error, so I read the text first, then call `kill`, then wait for the process to go away. Until now the `QProcess` destructor has had to deal with a child that is still running. Ending it explicitly also makes the comment about the temporary folder, which says that it is removed only after the child has finished, hold in this case.

A child that never started takes the same branch. There is no process to kill then, so `kill` has nothing to do and the second wait returns at once. I see no need for a separate branch, because `errorString()` already distinguishes a failed start from a timeout. For a crash I leave out the exit code, since it carries no dependable meaning there. For a normal end with a code other than 0, such as 3, the text is "returned 3".

The report numbers the printed lines. An empty line or an additional one is easy to overlook in joined text, but "1:" with nothing behind it is plain to see. The folder test builds its message from the report and a second numbered list with the expected paths, so the two can be read against each other. There the check becomes `QVERIFY2` on the equality of the two lists. It is exactly as strict as the `QCOMPARE` it replaces, because both demand the same elements in the same order.

In `tellStyle` I also print the name of the application's style on a line of its own before the name of the base style. The test exists to show that the base is Fusion whatever the application wears, so a failure is much easier to judge when both names are there. If the report ended with `windows` twice, for example, the base would evidently follow the application's style. The base style stays on the last line, so reading `constLast()` remains right even when something on standard error comes first.

I do not turn the application's style into a check of its own. The child is started with `-style windows`, and whether that option is honoured is a matter for Qt and not for oVIXStyle. The cost is that the line is seen only when the base-style test fails, which is acceptable for something meant as diagnosis.

No further test is needed for the reporting, since the two child tests run through the new path every time and pin the good case: an empty `failure`, `fusion` as the last line, and the three folder lines in order. The failing branches can be tried by hand, by letting one of the helpers return 3 for a moment and reading the message. The comment at the top describes what `outputOfChild` does, so it has to mention the ending of the child as well.

@@ -4,8 +4,8 @@
  * leaves the application's style untouched, that its base is Fusion, and how readQtPaths sets
  * library paths. The last two need a fresh process. main therefore recognises readPaths or
  * tellBaseStyle as the first argument and runs tellPaths or tellStyle instead of the tests.
- * outputOfChild starts the same executable that way in a temporary folder and splits what the
- * child prints into lines.
+ * outputOfChild starts the same executable that way in a temporary folder, splits what the child
+ * prints into lines and notes how the child ended, so that a check that fails can report both.
  */
 #include "support/TestCase.h"
 
@@ -51,6 +51,31 @@
     mutable int m_count = 0;
 };
 
+// Puts each entry on a numbered line of its own, so that an additional or empty entry stands out.
+QString numbered(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += u"\n  %1: %2"_s.arg(QString::number(i + 1), lines.at(i));
+    return text;
+}
+
+/// What a child printed and how it ended.
+struct ChildResult
+{
+    QStringList arguments;
+    QStringList lines;
+    // Empty if the child ran to its end and returned 0, otherwise what went wrong.
+    QString failure;
+
+    /// The message for a check of this child that fails.
+    QString report() const
+    {
+        return u"The child with the arguments \"%1\" %2. It printed:%3"_s.arg(
+            arguments.join(u' '), failure.isEmpty() ? u"returned 0"_s : failure, numbered(lines));
+    }
+};
+
 // Draws one primitive onto a white 40 by 20 image with a focused-widget option, so a style that
 // draws nothing gives back an all-white image.
 QImage drawnFocusRectangle(const QStyle &style, QStyle::PrimitiveElement element)
@@ -83,12 +108,14 @@
     // Built from the child's arguments, so the -platform and -style options take effect before
     // oVIXStyle is made.
     const QApplication application(argc, argv);
-    std::fputs(qPrintable(oVIXStyle().baseStyle()->name()), stdout);
+    // The application's style is told for the report of a failure; the test reads the last line.
+    const QStringList told{QApplication::style()->name(), oVIXStyle().baseStyle()->name()};
+    std::fputs(qPrintable(told.join(u'\n')), stdout);
     return 0;
 }
 
-/// What the program prints when it is started with these arguments in another folder.
-QStringList outputOfChild(const QStringList &arguments)
+/// What the program prints, and how it ends, when it is started with these arguments in another folder.
+ChildResult outputOfChild(const QStringList &arguments)
 {
     // Removed when the function returns, which is only after the child has finished.
     const QTemporaryDir elsewhere;
@@ -98,10 +125,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(elsewhere.path());
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildResult result;
+    result.arguments = arguments;
     // Waits at most Qt's default of 30 seconds.
-    child.waitForFinished();
+    if (!child.waitForFinished()) {
+        // Read before the child is killed, which sets an error of its own.
+        result.failure = u"did not finish: "_s + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_s;
+    } else if (child.exitCode() != 0) {
+        result.failure = u"returned %1"_s.arg(child.exitCode());
+    }
     // The children print no trailing newline, so the split gives no empty last element.
-    return QString::fromLocal8Bit(child.readAll()).split(u'\n');
+    result.lines = QString::fromLocal8Bit(child.readAll()).split(u'\n');
+    return result;
 }
 
 } // namespace
@@ -202,19 +241,23 @@
 
     void isFusionWhateverTheApplicationWears()
     {
-        const QStringList told = outputOfChild(
+        const ChildResult child = outputOfChild(
             {QLatin1StringView(tellBaseStyle), u"-platform"_s, u"offscreen"_s, u"-style"_s, u"windows"_s});
-        QCOMPARE(told.constLast(), u"fusion"_s);
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.report()));
+        QVERIFY2(child.lines.constLast() == u"fusion"_s, qPrintable(child.report()));
     }
 
     void readsTheExecutablesFolder()
     {
         // canonicalPath resolves links, so the folder matches the path the child reports.
         const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
-        const QStringList told = outputOfChild({QLatin1StringView(readPaths)});
+        const ChildResult child = outputOfChild({QLatin1StringView(readPaths)});
+        QVERIFY2(child.failure.isEmpty(), qPrintable(child.report()));
         // The library paths must be exactly the executable's folder and its plugins subfolder,
         // followed by the working folder.
-        QCOMPARE(told, QStringList({folder, folder + u"/plugins"_s, folder}));
+        const QStringList expected({folder, folder + u"/plugins"_s, folder});
+        const QString message = child.report() + u"\nExpected:"_s + numbered(expected);
+        QVERIFY2(child.lines == expected, qPrintable(message));
     }
 };
 
